In the UTF-8 conversion tests, the check of plain ASCII text is repeated for each non-ASCII character although it does not depend on that character, and it skips appending. Check plain ASCII separately, through both conversion functions, without duplicating assertions, so failures point to the right case.

The loop body builds `utf8` and `utf16` from `before` and `other`, and checks them through `Utf16FromUtf8` and through `AppendUtf16FromUtf8` on a string that already holds `xyz`. Its last assertion is different: it converts `before` copies of `c`, and `other` plays no part in it. That assertion gives the same answer for each `other`, so running it again for the next character proves nothing new, and a failure there appears among cases about a character that the input does not contain. It also calls only `Utf16FromUtf8`, so a run of nothing but ASCII is not checked here when it is appended to existing text.

I want plain ASCII in a test of its own, looping over the length alone. To check appending there as well, I would have to copy the three statements that build and compare `appended`, so I move the pair of checks into a small function, `ExpectUtf16`, and call it from both tests. Adding an empty entry to the table of other characters looks simpler but does not replace the assertion: the text built from `other` always ends in 17 copies of `b`, so the shortest ASCII input would have 17 bytes and the shorter lengths would be lost.

With `before` equal to 3, the present assertion compares the conversion of `ccc` with `u"ccc"` and stops there. The new test at length 3 makes the same comparison and also expects `u"xyzccc"` after appending. For one `a`, the two bytes of `à` and 17 copies of `b`, the checks are the same as today: 19 code units when converted alone, and 22 when appended after `xyz`.

Length 0 matters because appending an empty input must leave `xyz` untouched. The lengths run from 0 to 40, which has to match the range that `before` takes so that no length is dropped; it also covers 16 and 32, the edges of the sixteen-byte blocks. Since a failure inside `ExpectUtf16` is reported at the line of that function, the caller needs a trace to identify the case, and the new test supplies the length. The header describes `AppendUtf16FromUtf8` as the same conversion appended to `out`, so the additional expectation follows from its contract.

@@ -25,6 +25,22 @@
   }
 }
 
+// Expects `utf8` to give `utf16`, both alone and appended after text already
+// there.
+void ExpectUtf16(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(Utf16FromUtf8(utf8), utf16);
+  std::u16string appended = u"xyz";
+  AppendUtf16FromUtf8(appended, utf8);
+  EXPECT_EQ(appended, u"xyz" + utf16);
+}
+
+TEST(Utf8Conversion, PlainAsciiOfEveryLengthAcrossBlocks) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectUtf16(std::string(length, 'c'), std::u16string(length, u'c'));
+  }
+}
+
 // Plain ASCII is widened sixteen bytes at a time: a character of two, three
 // or four bytes, or a damaged byte, at every place within and across those
 // blocks, and appending after text already there, give what they give alone.
@@ -42,11 +58,7 @@
       const std::string utf8 = std::string(before, 'a') + other.utf8 + std::string(17, 'b');
       const std::u16string utf16 =
           std::u16string(before, u'a') + std::u16string(other.utf16) + std::u16string(17, u'b');
-      EXPECT_EQ(Utf16FromUtf8(utf8), utf16);
-      std::u16string appended = u"xyz";
-      AppendUtf16FromUtf8(appended, utf8);
-      EXPECT_EQ(appended, u"xyz" + utf16);
-      EXPECT_EQ(Utf16FromUtf8(std::string(before, 'c')), std::u16string(before, u'c'));
+      ExpectUtf16(utf8, utf16);
     }
   }
 }
